Make the clipboard method tests say so when waiting for beta fails. Today the shared wait gives up silently after its time limit. In the test that sends texts and links, a late second item is then compared against the previous row's item, which looks like wrong content rather than slowness. The desktop clipboard test is worse off: it allows a fixed 200 ms for an item to arrive, so a slow machine can fail it with nothing broken. A wait that runs out should fail the test at the line that was waiting, and arrivals should get the full time limit.

`await` runs the io_context until a condition holds or 20 seconds have passed, and then returns without saying which of the two happened. Its comment leaves it to the caller's next assertion to notice. That only works when the next assertion describes the missing state exactly, and in the loop over texts and links it does not.

In that loop, `await_items(++sent_count)` is followed by a check that beta's inbox is not empty. Suppose the first row's item has arrived and the second row's item has not when the time runs out. The inbox holds one item, so the emptiness check passes, and `back()` is the first row's item. The test then reports a content mismatch for the second row, which points at link detection or normalisation although the item is merely late. If only the history lags, the row goes on with no sign that 20 seconds were spent waiting.

The desktop clipboard test has a related problem. Its item goes to the screen's clipboard and not to the inbox, so `await_items` cannot be used, and `settle()` stands in for it. `settle()` runs for a flat 200 ms, which is right for showing that nothing arrives but not for waiting until something does. If beta needs 350 ms to decode and record, the clipboard is read at about 200 ms and the test fails. With a real condition the same run goes on shortly after 350 ms, and a quick machine does not have to sit out the 200 ms.

I want the timeout reported inside `await`, so that the tests already using it benefit without being rewritten. The alternative is to return a bool and have each caller assert on it, but that repeats the same line in many places and a caller can still forget it. A plain expectation inside the helper has a different drawback: the failure carries the helper's line, which does not tell which wait ran out. A defaulted `std::source_location` parameter solves this, and the trust store's calls in this program already take their caller the same way. `await_items` has to accept and forward its own caller, otherwise its failures would point at the helper again.

To find out whether time ran out, I evaluate the condition once more after `run_until_real` returns, rather than rely on a return value whose meaning still has to be checked. This matters for a condition that empties an event queue: it must remember its answer, or the extra call would find the queue empty and report a false timeout. The wait for the refused link keeps its result in `told`, so it is safe; the other conditions probably either read lists that only grow or keep a flag in the same way. I state the requirement in the helper's comment.

The failure is non-fatal, because a fatal one inside a helper would only leave the helper and not the test. The assertions after the wait therefore stay useful. In the text and link loop I compare the inbox size with `sent_count` instead of checking for emptiness. In the late-item example this gives a size of 1 against an expected 2 and stops before `back()` is compared with the wrong row.

For the desktop test the condition asks for a history entry first and then for a readable clipboard. The inbox comment in `await_items` says that an item can be delivered before it is in the history, so a recorded entry most likely means the clipboard has been written. Asking for the clipboard as well covers the opposite order. The existing checks on the clipboard's content and on the single history entry remain as they are.

The wait for the refused link calls `run_until_real` directly with its default limit, so it moves to `await` and gets the same 20 seconds and the same report. What the tests should pin down is unchanged on a healthy run: each awaited state arrives, the additional evaluation is true, and no failure is added. Only a wait that really runs out behaves differently, by naming its own line and the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -75,16 +76,26 @@
   }
   // Runs until beta holds `count` received clipboard items (bounded): its
   // handlers decode and record on the worker pool, which a loaded machine slows.
-  void await_items(std::size_t count) {
+  void await_items(std::size_t count, std::source_location caller = std::source_location::current()) {
     // Both places are checked because an item in the inbox need not be in the history yet.
-    await([&] {
-      return b.inbox->clipboard_items().size() >= count &&
-             b.node->features.handover.clipboard_history->entries().size() >= count;
-    });
-  }
-  // A timeout is not reported from here; the caller's next assertion has to notice that the
-  // awaited state is missing.
-  void await(const std::function<bool()>& done) { testing::run_until_real(ioc, done, std::chrono::seconds(20)); }
+    await(
+        [&] {
+          return b.inbox->clipboard_items().size() >= count &&
+                 b.node->features.handover.clipboard_history->entries().size() >= count;
+        },
+        caller);
+  }
+  // Runs until `done` holds. Running out of time fails the test at the caller's line, but does not
+  // end it. `done` is asked once more after the wait, so a condition that takes events from a queue
+  // has to remember what it found.
+  void await(const std::function<bool()>& done, std::source_location caller = std::source_location::current()) {
+    constexpr std::chrono::seconds kLimit{20};
+    testing::run_until_real(ioc, done, kLimit);
+    if (!done()) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the awaited state did not come within " << kLimit.count() << " s";
+    }
+  }
 
   boost::asio::io_context ioc;
   TestAgent a{"alpha"};
@@ -117,7 +128,8 @@
     EXPECT_EQ(*sent, nullptr);
     // Waiting after each send keeps back() the item of this very row.
     await_items(++sent_count);
-    ASSERT_FALSE(b.inbox->clipboard_items().empty());
+    // The exact count, since after a timeout back() would be the item of the row before.
+    ASSERT_EQ(b.inbox->clipboard_items().size(), sent_count) << c.text;
     EXPECT_EQ(b.inbox->clipboard_items().back().content, c.arrived) << c.text;
   }
   EXPECT_EQ(b.inbox->clipboard_items().size(), 3u);
@@ -180,8 +192,12 @@
   b.node->features.services.clipboard_sink = services.clipboard_sink;
   ASSERT_TRUE(call(send_clipboard("to the desktop")));
   // The item now goes to the screen's clipboard and not to the inbox, so await_items would never
-  // be satisfied; a fixed wait takes its place.
-  settle();
+  // be satisfied. The history is asked first, so that the clipboard is not read before beta has
+  // recorded the item.
+  await([&] {
+    const auto& history = b.node->features.handover.clipboard_history;
+    return !history->entries().empty() && desktop->read_os_clipboard().has_value();
+  });
   auto on_screen = desktop->read_os_clipboard();
   ASSERT_TRUE(on_screen) << on_screen.error().display();
   EXPECT_EQ(on_screen->content, (ClipboardContent{ClipboardContent::Text{"to the desktop"}}));
@@ -274,7 +290,7 @@
             std::string::npos)
       << sent.error();
   bool told = false;
-  testing::run_until_real(ioc, [&] {
+  await([&] {
     // Each pass empties the queue. The result is kept in told, since other events may come before
     // or after the refusal.
     for (auto e = events.try_recv(); e; e = events.try_recv()) {
